The build of the CP932-from-Unicode table settles a code point that has several two-byte codes by comparing each pair of codes that meet. The codes already arrive in ascending order, so most of that comparison repeats what the order guarantees, and the one case where it changes the outcome, NEC-selected IBM extensions, is hard to spot. Please rework this so that the order in which codes are taken expresses the preference, with the NEC-selected leads named as a range of their own. Every code point must keep exactly the code it gets today.

The builder goes through the leads and trails of the table to Unicode and derives a code for each cell. If the cell has a code point, the code is stored when that code point has none yet, or when `preferred` says that the new code beats the stored one. `preferred` has two rules: a code from 0xED00 to 0xEEFF loses to any code outside that range, and otherwise the smaller code wins.

The second rule never takes effect in this loop. `two_byte_code` maps lead indices below `LOW_LEAD_COUNT` to 0x81 upwards and the rest to 0xE0 upwards, so the codes rise with the lead index and, within a lead, with the trail index. When two codes of the same class meet, the stored one is therefore already the smaller, and `code < other` is false. The only time `preferred` returns true is when an NEC-selected code is stored and a code with a lead above 0xEE arrives for the same code point. A reader has to combine the loop order with the comparison to discover that, although it is the one interesting fact about the rule.

I therefore want the order to carry the whole preference. If a code point keeps the first code it receives, an ascending walk gives it the least code without any comparison. The NEC-selected extensions then only have to come after every other lead, where they can fill just the code points that are still without a code. That turns the rule into three calls of one helper: the leads before 0xED, the leads after 0xEE, and finally 0xED and 0xEE themselves.

The smaller step would be to keep `preferred` and drop its last comparison. That removes the redundancy, but the loop would still overwrite entries it has stored, and the special case would still be hidden inside a predicate. Walking the leads backwards and always overwriting would also work, but it would need a separate guard for the one-byte codes that are stored earlier. With the first code winning, the same check for `CP932_NO_CODE` protects those as well.

Take a code point that the table holds at both 0xED40 and 0xFA5C. Today 0xED40 is stored first, at lead index 44. At lead index 57 `preferred(0xFA5C, 0xED40)` is true, so 0xFA5C replaces it. In the new order the second call stores 0xFA5C, and the third call finds the code point taken, so the result is again 0xFA5C. For a code point at 0x81CA and 0xEEF9, today's loop keeps 0x81CA because `preferred(0xEEF9, 0x81CA)` is false. The new code stores 0x81CA in the first call, and the last call leaves it alone.

The bounds need care, because the helper takes lead indices and not lead bytes. `LOW_LEAD_COUNT` is 31, so 0xED has index 44 and 0xEE has index 45, which makes the range 44 up to, but not including, 46. The three calls then cover 0 to 43, 46 to `CP932_LEAD_COUNT` - 1, and 44 to 45, so every lead is visited exactly once. An NEC-selected code that is the only code of its character still gets stored, since its code point is free when the last call reaches it. Two NEC-selected codes for one code point still resolve to the smaller.

The neighbouring steps can stay as they are. A half-width katakana code stored before the two-byte codes is smaller than any of them and is not NEC-selected, so today's rule already keeps it, and so does the new one. The `CP932_ONE_WAY` pairs are still written afterwards and still override whatever the walk chose. The comment at the top should mention that the order now matters, so that nobody merges the three calls back into one loop.

The unit test already compares `cp932_from_unicode` with expected codes, and those expectations must hold unchanged. The cases worth pinning down are a character with both an NEC-selected code and a code under a lead above 0xEE, a character with both a JIS X 0208 code and an NEC-selected one, and a character with two codes that are both outside the NEC-selected range. The first of these matters most, because a single ascending walk in which the first code wins would get it wrong.

@@ -1,6 +1,7 @@
 // CP932 from Unicode, derived from the generated table to Unicode so that the game carries one
 // table, not two.  The rule is the converter's (cmake/cp932-table.py checks it against the C
-// library's while building, and writes the pairs it does not give to CP932_ONE_WAY).
+// library's while building, and writes the pairs it does not give to CP932_ONE_WAY).  Outside
+// those pairs a code point keeps the first code that reaches it: the order of filling is the rule.
 #include <cstddef>
 
 #include "text/cp932_table.hpp"
@@ -14,21 +15,28 @@
 constexpr char32_t LAST_HALF_WIDTH_KATAKANA = 0xFF9F;
 constexpr uint16_t FIRST_HALF_WIDTH_KATAKANA_CODE = 0xA1;
 constexpr int LOW_LEAD_COUNT = 0x9F - 0x81 + 1;  // 0x81-0x9F, then 0xE0-0xFC
-
-// Of a code point's codes the least wins, but an NEC-selected IBM extension (leads 0xED and
-// 0xEE) yields to any other: IBM's own code of the same character, or JIS X 0208's.
-bool preferred(uint16_t code, uint16_t other) {
-    const auto nec_selected = [](uint16_t c) { return c >= 0xED00 && c <= 0xEEFF; };
-    if (nec_selected(code) != nec_selected(other)) {
-        return !nec_selected(code);
-    }
-    return code < other;
-}
+// The leads of the NEC-selected IBM extensions, 0xED and 0xEE, as indices among the leads.
+constexpr int NEC_SELECTED_LEAD_BEGIN = LOW_LEAD_COUNT + (0xED - 0xE0);
+constexpr int NEC_SELECTED_LEAD_END = LOW_LEAD_COUNT + (0xEE - 0xE0) + 1;
 
 uint16_t two_byte_code(int lead_index, int trail_index) {
     const int lead =
         lead_index < LOW_LEAD_COUNT ? 0x81 + lead_index : 0xE0 + (lead_index - LOW_LEAD_COUNT);
     return static_cast<uint16_t>(lead << 8 | (0x40 + trail_index));
+}
+
+// Gives the two-byte codes of the lead indices from `first_lead` up to, not including,
+// `end_lead` to their code points, in ascending order.  A code point that already has a code
+// keeps it, so of the codes of one call the least wins.
+void add_two_byte_codes(std::vector<uint16_t>& codes, int first_lead, int end_lead) {
+    for (int lead = first_lead; lead < end_lead; ++lead) {
+        for (int trail = 0; trail < CP932_TRAIL_COUNT; ++trail) {
+            const char32_t cp = cp932_table_code_point(lead * CP932_TRAIL_COUNT + trail);
+            if (cp != 0 && codes[cp] == CP932_NO_CODE) {
+                codes[cp] = two_byte_code(lead, trail);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,15 +50,11 @@
         codes[cp] = static_cast<uint16_t>(FIRST_HALF_WIDTH_KATAKANA_CODE +
                                           (cp - FIRST_HALF_WIDTH_KATAKANA));
     }
-    for (int lead = 0; lead < CP932_LEAD_COUNT; ++lead) {
-        for (int trail = 0; trail < CP932_TRAIL_COUNT; ++trail) {
-            const char32_t cp = cp932_table_code_point(lead * CP932_TRAIL_COUNT + trail);
-            const uint16_t code = two_byte_code(lead, trail);
-            if (cp != 0 && (codes[cp] == CP932_NO_CODE || preferred(code, codes[cp]))) {
-                codes[cp] = code;
-            }
-        }
-    }
+    // An NEC-selected IBM extension yields to any other code of its character, IBM's own or
+    // JIS X 0208's, so its leads come last and fill only code points still without a code.
+    add_two_byte_codes(codes, 0, NEC_SELECTED_LEAD_BEGIN);
+    add_two_byte_codes(codes, NEC_SELECTED_LEAD_END, CP932_LEAD_COUNT);
+    add_two_byte_codes(codes, NEC_SELECTED_LEAD_BEGIN, NEC_SELECTED_LEAD_END);
     for (std::size_t i = 0; i < CP932_ONE_WAY_COUNT; ++i) {
         codes[CP932_ONE_WAY[i].code_point] = CP932_ONE_WAY[i].sjis;
     }
